The getters of Message that take a group and a name only read members that sit directly in the group. To read a value inside a nested struct or array, a caller has to fetch each container in turn. Let get_member_bool through get_member_binary also accept a dotted path, such as "order.quantity" or "rows.2.price", where a number picks an array item counted from 0. A member of the group whose own name is exactly the given text still wins. A path that leads nowhere fails just as an absent name does today, and get_member_index keeps taking plain names.

Every getter of Message today is a single forward. It takes the group with get_group(g) and hands the name unchanged to the getter of the same name on the Tm_struct it gets back. The name is therefore compared only with the members that sit directly in the group. Nothing in these functions looks at the text of the name or goes down into a value.

That is awkward for the messages this class carries. A group holds structs and arrays as readily as scalars, and get_member_struct and get_member_array exist to fetch them. A caller who wants one number inside a nested struct has to fetch the struct, then ask it for the number. With an array on the way there is one more call and an index to check. The need is for one call that names the whole way.

Take a send group with a struct member order that holds an int32 member quantity of 7. Under the present lines get_member_int32(TMG_SEND, "order.quantity") searches the group for a member with that entire text as its name, finds none, and fails with the Tm_exception whose text is "no member named 'order.quantity'". With the new lines the same call finds order, steps into it and returns 7.

A second example has an array. If rows is an array of structs and its third item has a double member price of 1.5, then get_member_double with "rows.2.price" throws today, because no member has that name. Afterwards the step "2" selects the third item and the call returns 1.5. The path "rows.2" given to get_member_struct returns the item itself, so a path may end at an array item as well as at a struct member.

I want this without disturbing any lookup that works now, so the order of the checks matters. A name without a dot goes straight to the group's getter, which costs one extra scan of the name and no allocation. A name with a dot is first looked up whole in the group. If a member really is called "a.b", that member is read exactly as before, even if there is also a struct a with a member b. Only when both of these checks come up empty is the name treated as a path.

The failure side needs the same care. If any step of the path is missing, or a step in the middle is a scalar or a text that cannot be entered, the call falls back to asking the group for the whole name. That throws the same exception as today, carrying the full path the caller wrote. The alternative is to let the innermost struct complain, but then the text would mention only the last step, and a caller could not tell which part of a long path was meant.

A kind mismatch at the end of the path is a different matter, because the value does exist there. Asking for "order.quantity" with get_member_int64 reaches the int32 value, and the nested struct's own getter then throws Tm_type_mismatch_exception with found int32 and wanted int64. That is how a direct member of the wrong kind behaves, and there is still no widening.

The split between walking and reading follows from this. One helper, find_place, follows the steps and reports where they end: either a struct and a member name, or an array and an item position. A small template, read_member, then calls the right typed getter there through a pointer to member. Each Message getter passes the Tm_struct getter and the Tm_array getter of its own kind, so the type checks stay in the classes that already make them, and the path logic is written once instead of fourteen times.

I considered putting the path handling into Tm_struct itself, which would give it to nested structs as well. That reaches much further, because Tm_struct lookups also serve code that has nothing to do with messages, and it needs changes beyond this class. The public getters of Message are enough for the need, and their signatures stay as they are. Since the helpers are in the anonymous namespace, no other file has to declare anything new.

Array steps need a strict reading. I accept only plain decimal digits without leading zeros, so "2" is an item while "02", "-1" and an empty step are not, and each item has one spelling. The position is compared with the item count after every digit, and the parse stops as soon as the count is reached. With the running value held in 64 bits, even a very long run of digits cannot overflow. An index past the end counts as a path that leads nowhere, so it gives the missing-name failure and not Tm_out_of_range_exception.

Odd paths fall out of the same loop. A trailing dot leaves an empty last step, and so does a doubled dot in the middle; an empty step matches nothing unless a struct really has a member with an empty name. When a struct has two members of the same name, the walk takes the first, because get_member_index and the getters by name both use the first one.

get_member_string returns a reference, so its lifetime deserves a look. The reference comes from the getter of the nested struct or array and refers to the text stored there, not to the temporary step strings that the walk makes. In read_member both branches of the conditional have the same reference type, so no copy is made in between. The same holds for the pointers returned for structs, arrays and binaries.

get_member_index stays a direct lookup in the group. Its result is a position among the group's own members, and a position inside some nested struct would be useless without knowing which struct it refers to. A bad TMG value still throws first in all the getters, because get_group(g) is evaluated before any name is examined. The comment above the getters has to change, since it says that they merely forward, and the description at the top of the file gains a sentence about paths.

Tests should pin down the two examples above, plus a path that ends at an item of a scalar array. They should check that a direct member named "a.b" wins over a struct a with a member b. For failures, a missing last step, an index equal to the item count, "02" as an index and a scalar in the middle should all give a Tm_exception that names the full path. A wrong kind at the end should give the type mismatch, and get_member_index with "order.quantity" should still return -1.

@@ -5,13 +5,16 @@
  * receive side keeps its own arena and decoded names, which clear(TMG_RECV) drops.
  * create_send_member_string_meta interns the send group's member names into the send catalog, but
  * only when m_useSendMemberString is set. Copy and assignment carry the type, request name, flag,
- * groups and catalogs, but never the arenas or decoded names.
+ * groups and catalogs, but never the arenas or decoded names. The typed getters also take a dotted
+ * path, such as "rows.2.price", that leads into nested structs and arrays.
  */
 #include "platform/Message.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "platform/Tm_exception.h"
@@ -153,6 +156,77 @@
     }
 }
 
+// Position of the array item that a path step names, or -1 when there is none. Only plain decimal
+// digits count, so "2" names the third item while "02", "-1" and "" name nothing.
+int item_index(const std::string& step, int count) {
+    if (step.empty() || (step.size() > 1 && step[0] == '0')) return -1;
+    std::int64_t value = 0;
+    for (const char c : step) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+        // Stopping at the count also keeps a long run of digits from overflowing.
+        if (value >= count) return -1;
+    }
+    return static_cast<int>(value);
+}
+
+// Where a dotted path ends: member `name` of `owner`, or item `item` of `array`. Exactly one of
+// the two pointers is set once a path has been found.
+struct Place {
+    const Tm_struct* owner = nullptr;
+    std::string name;
+    const Tm_array* array = nullptr;
+    int item = -1;
+};
+
+// Follows `path` from `group`, one step per dot: a member name in a struct, a position in an
+// array. Returns false when a step is missing or when a step before the last is neither a struct
+// nor an array.
+bool find_place(const Tm_struct& group, const std::string& path, Place& place) {
+    // The container that the next step is looked up in; one of the two is always null.
+    const Tm_struct* s = &group;
+    const Tm_array* a = nullptr;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t dot = path.find('.', begin);
+        const bool last = dot == std::string::npos;
+        const std::string step = path.substr(begin, last ? dot : dot - begin);
+        const int i = s ? s->get_member_index(step) : item_index(step, a->get_member_count());
+        if (i < 0) return false;
+        if (last) {
+            place.owner = s;
+            place.name = step;
+            place.array = a;
+            place.item = i;
+            return true;
+        }
+        const TMV kind = s ? s->get_member_value_type(i) : a->get_member_value_type(i);
+        if (kind == TMV_STRUCT) {
+            s = s ? s->get_member_struct(step) : a->get_member_struct(i);
+            a = nullptr;
+        } else if (kind == TMV_ARRAY) {
+            a = s ? s->get_member_array(step) : a->get_member_array(i);
+            s = nullptr;
+        } else {
+            return false;
+        }
+        begin = dot + 1;
+    }
+}
+
+// Reads `n` from `group` with the getter of one kind, given for structs and for arrays. A member
+// called exactly `n` comes first, then `n` as a path. When neither exists the group itself is
+// asked, so the failure is that of an absent member and names the whole of `n`.
+template <class T>
+T read_member(const Tm_struct& group, const std::string& n, T (Tm_struct::*ofMember)(const std::string&) const,
+              T (Tm_array::*ofItem)(int) const) {
+    // Plain names, by far the most common, skip the walk.
+    if (n.find('.') == std::string::npos || group.get_member_index(n) >= 0) return (group.*ofMember)(n);
+    Place place;
+    if (!find_place(group, n, place)) return (group.*ofMember)(n);
+    return place.array ? (place.array->*ofItem)(place.item) : (place.owner->*ofMember)(place.name);
+}
+
 }  // namespace
 
 // Returns false and leaves the catalog alone when the flag is off. Only the send group is walked.
@@ -228,28 +302,51 @@
     m_groups[i].add_member_and_own(n, owned.release());
 }
 
-// Every getter forwards to the named member lookup of the selected group, so a bad TMG throws here
-// as well.
+// Every getter reads through the selected group, so a bad TMG throws here as well. The typed ones
+// accept a dotted path (see read_member). get_member_index takes plain names only, since its result
+// is a position among the group's own members.
 int Message::get_member_index(TMG g, const std::string& n) const { return get_group(g).get_member_index(n); }
-bool Message::get_member_bool(TMG g, const std::string& n) const { return get_group(g).get_member_bool(n); }
-signed char Message::get_member_int8(TMG g, const std::string& n) const { return get_group(g).get_member_int8(n); }
-unsigned char Message::get_member_uint8(TMG g, const std::string& n) const { return get_group(g).get_member_uint8(n); }
-short Message::get_member_int16(TMG g, const std::string& n) const { return get_group(g).get_member_int16(n); }
-unsigned short Message::get_member_uint16(TMG g, const std::string& n) const { return get_group(g).get_member_uint16(n); }
-int Message::get_member_int32(TMG g, const std::string& n) const { return get_group(g).get_member_int32(n); }
-unsigned int Message::get_member_uint32(TMG g, const std::string& n) const { return get_group(g).get_member_uint32(n); }
-long Message::get_member_int64(TMG g, const std::string& n) const { return get_group(g).get_member_int64(n); }
-unsigned long Message::get_member_uint64(TMG g, const std::string& n) const { return get_group(g).get_member_uint64(n); }
-double Message::get_member_double(TMG g, const std::string& n) const { return get_group(g).get_member_double(n); }
+bool Message::get_member_bool(TMG g, const std::string& n) const {
+    return read_member(get_group(g), n, &Tm_struct::get_member_bool, &Tm_array::get_member_bool);
+}
+signed char Message::get_member_int8(TMG g, const std::string& n) const {
+    return read_member(get_group(g), n, &Tm_struct::get_member_int8, &Tm_array::get_member_int8);
+}
+unsigned char Message::get_member_uint8(TMG g, const std::string& n) const {
+    return read_member(get_group(g), n, &Tm_struct::get_member_uint8, &Tm_array::get_member_uint8);
+}
+short Message::get_member_int16(TMG g, const std::string& n) const {
+    return read_member(get_group(g), n, &Tm_struct::get_member_int16, &Tm_array::get_member_int16);
+}
+unsigned short Message::get_member_uint16(TMG g, const std::string& n) const {
+    return read_member(get_group(g), n, &Tm_struct::get_member_uint16, &Tm_array::get_member_uint16);
+}
+int Message::get_member_int32(TMG g, const std::string& n) const {
+    return read_member(get_group(g), n, &Tm_struct::get_member_int32, &Tm_array::get_member_int32);
+}
+unsigned int Message::get_member_uint32(TMG g, const std::string& n) const {
+    return read_member(get_group(g), n, &Tm_struct::get_member_uint32, &Tm_array::get_member_uint32);
+}
+long Message::get_member_int64(TMG g, const std::string& n) const {
+    return read_member(get_group(g), n, &Tm_struct::get_member_int64, &Tm_array::get_member_int64);
+}
+unsigned long Message::get_member_uint64(TMG g, const std::string& n) const {
+    return read_member(get_group(g), n, &Tm_struct::get_member_uint64, &Tm_array::get_member_uint64);
+}
+double Message::get_member_double(TMG g, const std::string& n) const {
+    return read_member(get_group(g), n, &Tm_struct::get_member_double, &Tm_array::get_member_double);
+}
 const std::string& Message::get_member_string(TMG g, const std::string& n) const {
-    return get_group(g).get_member_string(n);
+    return read_member(get_group(g), n, &Tm_struct::get_member_string, &Tm_array::get_member_string);
 }
 const Tm_struct* Message::get_member_struct(TMG g, const std::string& n) const {
-    return get_group(g).get_member_struct(n);
-}
-const Tm_array* Message::get_member_array(TMG g, const std::string& n) const { return get_group(g).get_member_array(n); }
+    return read_member(get_group(g), n, &Tm_struct::get_member_struct, &Tm_array::get_member_struct);
+}
+const Tm_array* Message::get_member_array(TMG g, const std::string& n) const {
+    return read_member(get_group(g), n, &Tm_struct::get_member_array, &Tm_array::get_member_array);
+}
 const Tm_binary* Message::get_member_binary(TMG g, const std::string& n) const {
-    return get_group(g).get_member_binary(n);
+    return read_member(get_group(g), n, &Tm_struct::get_member_binary, &Tm_array::get_member_binary);
 }
 
 // Catalogs and m_useSendMemberString are not compared; two messages differing only in those are
